Two round-trip checks in the date formatter tests cannot notice a failure at value 0. An invalid result counts as the number zero there, so a midnight that the formatter fails to write or read back still passes. These checks should fail when no value comes back. The random-text test should also cover the zero moment and its unmodified starting text, and name the text in its failures.

Both checks call GetSInt64() on whatever ThereAndBack returns and compare plain numbers. ThereAndBack returns an invalid LmValue when Format gives no string, and it passes on the invalid theValue when Parse refuses the text. LmValue documents that a number getter on a value that is not a number prints an assertion and gives zero. So a failed round trip turns into the number 0, and that is a legitimate value in both tests.

In the loop over the minutes, the first theTime is 0. If the formatter refused its own text for midnight, the present line would compare 0 with 0 and pass, leaving only an assertion line on the standard error stream. At theTime 60 the same failure would compare 0 with 60 and be caught, so the blind spot is exactly midnight. With Describe on both sides, the midnight failure compares "-" with "SInt64 0" and fails, while a correct round trip compares "SInt64 0" with itself. The loop variable is a long long, so LmValue(theTime) has the kind SInt64, which is also the kind the formatter promises to return.

The random-text test has the same flaw for an accepted reading whose value is 0. Comparing descriptions fixes that as well, but the mutated texts need not ever reach that moment. They start from "1/1/2001 1:00 PM" with three characters replaced, and the text for zero has a two-digit hour. I therefore want explicit checks after the loop: "1/1/2001 12:00 AM" must parse to "SInt64 0", and LmValue(0LL) must come back as "SInt64 0". These rely on the formatter being set to Greenwich mean time, which the test needs for a fixed meaning of its texts anyway.

There is a related gap in that loop: the round trip only runs for accepted readings. A formatter that refused every text with a sentence would satisfy EXPECT_NE each time and never reach the inner check. Counting the accepted texts would expose this, but the count depends on the random sequence and says little when it changes. Parsing the unmodified text is deterministic and more precise: one in the afternoon is 13 × 3600 seconds after midnight, so it must give "SInt64 46800". EXPECT_NE also does not say which text broke the rule, so I add theText to its message.

An alternative is to assert IsValid() first and keep the numeric comparison. That needs two checks per value and still ignores the kind of the result. Describe covers validity, kind and number in one expectation and prints them readably on failure. It is also already available to these tests through their support header. No check becomes weaker, because equal SInt64 descriptions imply equal numbers, and the ASSERT in the minute loop still stops at the first bad minute.

@@ -83,9 +83,12 @@
         EXPECT_EQ(Formatted(theFormatter, LmValue(theTime)), "-") << theTime;
     }
     // Every whole minute of the day must come back unchanged; ASSERT stops at the first that does
-    // not, so one bad minute does not flood the log.
+    // not, so one bad minute does not flood the log. The descriptions are compared and not the
+    // numbers, because an invalid value gives the number 0 and would pass for midnight.
     for (long long theTime = 0; theTime < kDay; theTime += 60) {
-        ASSERT_EQ(ThereAndBack(theFormatter, LmValue(theTime)).GetSInt64(), theTime);
+        const LmValue theValue(theTime);
+        ASSERT_EQ(Describe(ThereAndBack(theFormatter, theValue)), Describe(theValue))
+            << Formatted(theFormatter, theValue);
     }
 }
 
@@ -209,13 +212,20 @@
         }
         const LmReading theReading = theFormatter.Parse(TextValue(theText).GetString());
         // A reading is either accepted or carries a sentence, never both and never neither.
-        EXPECT_NE(theReading.IsAccepted(), theReading.theProblem.IsString());
+        EXPECT_NE(theReading.IsAccepted(), theReading.theProblem.IsString()) << theText;
         if (theReading.IsAccepted()) {
             // Whatever is accepted must format to text that reads back as the same number of
-            // seconds.
-            EXPECT_EQ(ThereAndBack(theFormatter, theReading.theValue).GetSInt64(),
-                      theReading.theValue.GetSInt64())
+            // seconds. The descriptions tell an invalid value from the number 0.
+            EXPECT_EQ(Describe(ThereAndBack(theFormatter, theReading.theValue)),
+                      Describe(theReading.theValue))
                 << theText;
         }
     }
-}
+    // The text that the others are made from is itself accepted, so the loop does not pass merely
+    // because everything is refused: 1:00 PM is 13 × 3600 = 46800.
+    EXPECT_EQ(Parsed(theFormatter, "1/1/2001 1:00 PM"), "SInt64 46800");
+    // The random texts need not reach the moment 0, which is the one that a failed reading could be
+    // mistaken for, so it is read and written here.
+    EXPECT_EQ(Parsed(theFormatter, "1/1/2001 12:00 AM"), "SInt64 0");
+    EXPECT_EQ(Describe(ThereAndBack(theFormatter, LmValue(0LL))), "SInt64 0");
+}
